The MPEG audio decoder filter flags a discontinuity on the sample at the start of the stream and nowhere else. When the stream is damaged, or a file of another layer or rate is joined on, the audio jumps without any sign downstream. The first sample after such a break should also be flagged as a discontinuity, and audio decoded before the break should go out in samples of its own, even if the last is short. ID3v2 tags with a well-formed size and zero padding between matching frames should not count as breaks. Time stamps should stay contiguous.

The streaming loop takes frames from `MpegFrameWalk`, decodes each one into `pcm` and calls `deliver`. The walk is built to survive bad data: it reads over tags, padding and junk to the next confirmed header, and it passes over a frame that is cut off by the next one. It reports each frame's position and length, but the loop uses those values only to pass the bytes to the decoder. A jump in position therefore goes unnoticed.

On the output side, the flag comes from `SetDiscontinuity(framesSent_ == 0)`. That is true only until some sample frames have been accepted downstream, so it marks the start of the stream and nothing later. A peer that calls `IsDiscontinuity` on later samples is told that the audio runs on, even where part of it is missing. The information needed to answer correctly is already in the loop, because `frame.at` and `frame.bytes` show where one frame ends and the next begins.

The first question is what counts as a break. Treating any gap between two frames as one is the simplest rule, but it is too eager. An ID3v2 tag or a run of zero bytes between frames carries no audio, and some streams probably have tags at regular intervals while the sound continues. I therefore check the passed-over bytes: zeros are skipped, a tag is skipped as a whole through `id3v2TagBytes`, and any other byte means that something was lost.

A tag whose size bytes are not 7-bit digits needs separate treatment. The length read from such a tag can end inside it, so it does not reliably show where the tag stops. I count that case as a break. A wrongly set flag costs a downstream filter little, whereas a missing one hides the jump.

There is also a kind of break that leaves no gap. The walk accepts a confirmed header of another version, layer or rate, which happens when a different file is joined straight on. `mpegFramesAgree` answers exactly this question for two headers, so I compare the previous frame's header with the current one before I look at the bytes between them. A file of the same kind joined on with no bytes between cannot be detected this way, and I leave that case alone.

Setting a flag at the break is not enough, because `pcm` can still hold audio from before it. The next sample would then begin with old audio and carry the jump somewhere in its middle, while claiming that the discontinuity is at its start. So I call `deliver(pcm, true)` first, which sends what is waiting, and only then set `discontinuity_`. The alternative is to record an offset into `pcm` and split the buffer inside `deliver`, but that adds bookkeeping to the delivery loop for the same result.

As an example, take 417-byte layer III frames that each decode to 1152 stereo sample frames, or 4608 bytes, with output buffers of 16384 bytes. Five frames make 23040 bytes, and 200 junk bytes follow at offset 2085. One full sample has gone out and 6656 bytes are waiting. Under the present lines, those 6656 bytes are probably kept until enough later audio fills a buffer, and the resulting mixed sample is not flagged. Under the new lines, the 6656 bytes go out alone, from 928798 to 1306122 in 100-ns units. The next sample starts at 1306122 and is flagged.

If the same gap holds a well-formed ID3v2 tag instead of junk, and the headers on both sides agree, the two frames count as continuous. There is no early delivery and no second flag, so the samples are the same as today. An undamaged stream behaves the same way: `discontinuity_` starts true and is cleared once a sample with at least one frame has been accepted, which is the same condition as `framesSent_ == 0`. It is set again at the start of `stream`, so a second run also begins with a flagged sample.

I keep the time stamps as they are. They are computed from `framesSent_`, and the walk does not say how much audio was lost, so any gap in the times would be a guess. The bytes handed to the decoder and their order do not change either. One limit remains: if the decoder holds some output back between calls, a little audio from before the break can land in the flagged sample. Flushing the decoder at the break could change the decoded sound, so I do not do that.

A test should place junk between frames and check that exactly the first sample after it is flagged, that the times stay contiguous, and that the joined PCM equals what the decoder gives for the same frames. Another should use a tag and zero padding in the same place and expect a flag on the first sample only. A third should join on a stream of another rate without a gap and expect the flag there. It is also worth checking that peers accept a short sample in mid-stream, although they probably already handle one at the end.

@@ -3,7 +3,8 @@
 // connects, the codec stand-in's decoder turns the frames every reader of MPEG audio
 // takes from it (mpeg_frames.h) into 16-bit PCM at the stream's rate and channels on the
 // streaming thread, and its output pin delivers the PCM in time-stamped samples from the
-// downstream allocator, then end of stream.
+// downstream allocator, then end of stream. The first sample, and the first after a break
+// in the audio (damage, or a stream of another kind joined on), is a discontinuity.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -50,6 +51,32 @@
   *first = at;
   *end = static_cast<LONGLONG>(audio.end);
   return true;
+}
+
+// Whether the bytes [from, to) between two frames are ID3v2 tags and zero padding alone:
+// no audio is lost with those.
+bool onlyTagsAndPadding(const std::vector<BYTE>& data, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    if (data[from] == 0) {
+      ++from;
+      continue;
+    }
+    // A tag whose size is not in 7-bit digits does not tell where it ends: what lies
+    // behind its header may be anything.
+    bool exact = true;
+    const std::uint64_t tag = codec::id3v2TagBytes(data.data() + from, to - from, &exact);
+    if (tag == 0 || !exact) return false;
+    from += tag;
+  }
+  return true;
+}
+
+// Whether the audio runs on from one frame of the walk to the next: both are of one
+// version, layer and rate, and nothing that could have been audio was passed over
+// between them (junk, or a frame cut off mid-way).
+bool framesContinue(const std::vector<BYTE>& data, const codec::MpegFrame& before, const codec::MpegFrame& frame) {
+  if (!codec::mpegFramesAgree(data.data() + before.at, data.data() + frame.at)) return false;
+  return onlyTagsAndPadding(data, before.at + before.bytes, frame.at);
 }
 
 class MpegDecoderFilter;
@@ -204,11 +231,12 @@
       REFERENCE_TIME stop = (framesSent_ + frames) * 10000000LL / format.nSamplesPerSec;
       sample->SetTime(&start, &stop);
       sample->SetSyncPoint(1);
-      sample->SetDiscontinuity(framesSent_ == 0);
+      sample->SetDiscontinuity(discontinuity_);
       const HRESULT hr = out()->memInput->Receive(sample);
       sample->Release();
       if (hr != S_OK) return false;
       framesSent_ += frames;
+      if (frames > 0) discontinuity_ = false;
       used += bytes / 2;
       if (bytes == 0) break;
     }
@@ -227,12 +255,21 @@
       return;
     }
     framesSent_ = 0;
+    discontinuity_ = true;
     std::vector<std::int16_t> pcm;
     // Only the frames are decoded, one after another, as the codec path decodes them: the
     // bytes between them would be the decoder's to make noise of.
     codec::MpegFrameWalk walk(input.stream.data(), input.stream.size(), static_cast<std::uint64_t>(input.firstFrame),
                               static_cast<std::uint64_t>(input.audioEnd));
-    for (codec::MpegFrame frame; !stopping_ && walk.next(&frame);) {
+    codec::MpegFrame before;  // without bytes until a frame has been taken
+    for (codec::MpegFrame frame; !stopping_ && walk.next(&frame); before = frame) {
+      if (before.bytes != 0 && !framesContinue(input.stream, before, frame)) {
+        // What was decoded before the break goes out first, in a short sample if need be,
+        // so that the sample marked as a discontinuity begins behind the break. The times
+        // run on: how much audio is missing is not known.
+        if (!deliver(pcm, true)) return;
+        discontinuity_ = true;
+      }
       decoder->decode(input.stream.data() + frame.at, static_cast<std::size_t>(frame.bytes), pcm);
       if (!deliver(pcm, false)) return;
     }
@@ -242,7 +279,9 @@
   }
 
   std::atomic<bool> stopping_{false};
-  LONGLONG framesSent_ = 0;  // the streaming thread's own
+  // The streaming thread's own:
+  LONGLONG framesSent_ = 0;
+  bool discontinuity_ = true;  // the next sample begins the stream or follows a break
   StreamingThread thread_;
 };
 
